The progress bar tests check fills along one axis at a time, always from a starting point within the bar. A bar can also grow along both axes at once, or along neither, and a starting point beyond the bar's edges is supposed to be clamped, yet none of this is checked. Nor is the visible area the bar reports, how a newly created bar fills, or what happens when the bar is given another sprite. Please extend the tests to cover these behaviours, so that a regression in them is caught. The existing checks should stay.

The table in the first test describes each fill by a midpoint, a rate and a percentage, and lists the expected rectangle both in bar space and in texture pixels. The only named rates are `across`, which is (1, 0), and `up`, which is (0, 1). The comment on the struct says that the rate picks "the axis", in the singular, and the named midpoints all lie in the middle of an edge. So the table exercises one axis at a time and leaves the other axis whole.

The `ProgressBar` header promises more than that. It says that the bar grows along the axes whose rate is 1, that an axis with rate 0 is always shown whole, and that each midpoint coordinate is clamped to 0..1. It also offers `visibleRect` for the part shown now, a default fill from left to right, and `setSprite`, after which the bar takes the new sprite's size.

The cause of the gap is simply which inputs were chosen. Suppose the bar applied the percentage to x and ignored y whenever both rates are 1. The `bottom to top, half` row would still give (0, 0, 40, 10), because its x rate is 0, and the `out from the centre, half` row would still give (10, 0, 20, 20), because its y rate is 0. Neither row notices the fault.

With both rates at 1, the same percentage has to shorten both sides. Half from the bottom-left corner of the 40 x 20 bar is (0, 0, 20, 10) in bar space. The picture starts at pixel (8, 4) and y runs down in the texture, so the lower 10 points are the pixel rectangle (8, 14, 20, 10). The faulty bar from the previous paragraph would draw (0, 0, 20, 20) and fail this row. I add a quarter from the top-right corner as well, which is (30, 15, 10, 5) and pixels (38, 4, 10, 5), because it catches an offset that is wrong on either axis. Half from the centre on both axes gives (10, 5, 20, 10) and pixels (18, 9, 20, 10).

The opposite extreme is a rate of 0 on both axes. At 25 percent the whole picture should still be drawn, so the expected quad is (0, 0, 40, 20). I deliberately do not combine that rate with 0 percent. An axis that is always whole and an empty bar that draws nothing pull in different directions there, and the header does not say which one wins. For a similar reason I draw nothing from a midpoint such as 0.25, where the exact rectangle depends on arithmetic that I would have to check in the implementation first.

Clamping the midpoint deserves two kinds of check. In the table, a midpoint of (-1, 0.5) at half must draw the same left half as `leftEdge`, and (0.5, 3) at a quarter must draw the same top strip as `topEdge`. Separately, the getter should return (0, 1) after (-1, 3) is set, and (0.25, 0.75) should come back untouched, so that clamping cannot quietly snap valid values to an edge.

These rows belong in the existing table rather than in a second loop, because the loop already compares position, texture coordinates, orientation and texture for every row. The loop is also the right place for `visibleRect`: it is given in the bar's own space, which is what the `quad` column holds, so one comparison per row covers it without any new expected values. I use `rectNear` for it, as the rectangle is probably computed in float just as the quads are.

The default fill and the change of sprite need tests of their own, because the loop sets the midpoint and the rate on every bar and never replaces the sprite. For the defaults, a 16 x 16 bar that is only given 25 percent should draw (0, 0, 4, 16). For the change of sprite, the bar starts on a 16 x 16 texture and then receives the 40 x 20 picture from another texture. Its size must follow, and a quarter must show 10 x 20 pixels of the new texture. I set the anchor and the percentage after the change, since the header does not say whether `setSprite` keeps them, and a test should not settle that by accident.

Nothing outside the tests has to change. The comment about the rate must now speak of axes, and the opening comment should mention the clamped midpoints, the default fill and the replaced sprite. The expected values follow from the header's wording and the arithmetic above, so a failing check would probably point to a real disagreement between the bar and its documentation.

@@ -1,8 +1,9 @@
 /*
  * Checks which part of its picture a progress bar shows for a given percentage, starting point and
  * direction. Each case draws the bar and compares its single quad with rectangles worked out by
- * hand, in bar space and in texture pixels. Percentages outside 0..100 are held to those limits,
- * and an empty bar draws no quad.
+ * hand, in bar space and in texture pixels. Percentages outside 0..100 and midpoints outside 0..1
+ * are held to those limits, and an empty bar draws no quad. A new bar fills from left to right, and
+ * a bar given another sprite takes that sprite's picture and size.
  */
 #include "UiTest.h"
 
@@ -16,13 +17,14 @@
     struct Case {
         const char* name;
         // The midpoint is the point, as a fraction of the bar, that stays fixed as it fills; the
-        // rate picks the axis along which it grows.
+        // rate picks the axes along which it grows, and an axis with rate 0 is shown whole.
         Vec2 midpoint, rate;
         float percent;
         Rect quad;    // bar space, y up
         Rect pixels;  // texture pixels, y down
     };
     const Vec2 leftEdge{0, 0.5f}, rightEdge{1, 0.5f}, bottomEdge{0.5f, 0}, topEdge{0.5f, 1}, across{1, 0}, up{0, 1};
+    const Vec2 bottomLeft{0, 0}, topRight{1, 1}, centre{0.5f, 0.5f}, both{1, 1}, neither{0, 0};
     // A quarter from the top keeps 20 * 0.25 = 5 points, y 15..20, which are pixel rows 4..9. Half
     // from the centre keeps 10 points on either side of x 20.
     const Case cases[] = {
@@ -32,7 +34,15 @@
         {"right to left, half", rightEdge, across, 50, {20, 0, 20, 20}, {28, 4, 20, 20}},
         {"bottom to top, half", bottomEdge, up, 50, {0, 0, 40, 10}, {8, 14, 40, 10}},
         {"top to bottom, quarter", topEdge, up, 25, {0, 15, 40, 5}, {8, 4, 40, 5}},
-        {"out from the centre, half", {0.5f, 0.5f}, across, 50, {10, 0, 20, 20}, {18, 4, 20, 20}},
+        {"out from the centre, half", centre, across, 50, {10, 0, 20, 20}, {18, 4, 20, 20}},
+        // On both axes the percentage applies to each side: half of 40 x 20 is 20 x 10 points.
+        {"both axes from the bottom left, half", bottomLeft, both, 50, {0, 0, 20, 10}, {8, 14, 20, 10}},
+        {"both axes from the top right, quarter", topRight, both, 25, {30, 15, 10, 5}, {38, 4, 10, 5}},
+        {"both axes from the centre, half", centre, both, 50, {10, 5, 20, 10}, {18, 9, 20, 10}},
+        {"neither axis, quarter", centre, neither, 25, {0, 0, 40, 20}, {8, 4, 40, 20}},
+        // A midpoint outside the bar counts as the nearest edge.
+        {"from beyond the left edge, half", {-1, 0.5f}, across, 50, {0, 0, 20, 20}, {8, 4, 20, 20}},
+        {"from beyond the top edge, quarter", {0.5f, 3}, up, 25, {0, 15, 40, 5}, {8, 4, 40, 5}},
     };
     RecordingRenderer renderer;
     RefPtr<Texture> texture(whiteTexture(64, 64));
@@ -47,6 +57,8 @@
         bar->setPercentage(c.percent);
         // The size stays that of the whole picture, however little of it is shown.
         EXPECT_EQ(bar->contentSize(), Size(40, 20));
+        // The part the bar reports as shown is the part it draws.
+        EXPECT_TRUE(rectNear(bar->visibleRect(), c.quad));
         renderer.draw(bar.get());
         ASSERT_EQ(renderer.quads.size(), 1u);
         const DrawnQuad& q = renderer.quads[0];
@@ -56,6 +68,49 @@
         EXPECT_TRUE(q.filledUpright);
         EXPECT_EQ(q.texture, texture.get());
     }
+    drainAutoreleasePool();
+}
+
+TEST(ProgressBarTest, NewBarIsEmptyAndFillsLeftToRight) {
+    RecordingRenderer renderer;
+    RefPtr<Texture> texture(whiteTexture(16, 16));
+    RefPtr<ProgressBar> bar(ProgressBar::create(Sprite::createWithTexture(texture.get())));
+    EXPECT_EQ(bar->percentage(), 0.0f);
+    bar->setAnchorPoint({0, 0});
+    bar->setPercentage(25);
+    renderer.draw(bar.get());
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    EXPECT_TRUE(rectNear(renderer.quads[0].pos, Rect(0, 0, 4, 16)));
+    drainAutoreleasePool();
+}
+
+TEST(ProgressBarTest, MidpointIsClampedOnEachAxis) {
+    RefPtr<Texture> texture(whiteTexture(16, 16));
+    RefPtr<ProgressBar> bar(ProgressBar::create(Sprite::createWithTexture(texture.get())));
+    bar->setMidpoint({-1, 3});
+    EXPECT_EQ(bar->midpoint(), Vec2(0, 1));
+    bar->setMidpoint({0.25f, 0.75f});
+    EXPECT_EQ(bar->midpoint(), Vec2(0.25f, 0.75f));
+    drainAutoreleasePool();
+}
+
+TEST(ProgressBarTest, AnotherSpriteBringsItsPictureAndSize) {
+    RecordingRenderer renderer;
+    RefPtr<Texture> first(whiteTexture(16, 16)), second(whiteTexture(64, 64));
+    RefPtr<ProgressBar> bar(ProgressBar::create(Sprite::createWithTexture(first.get())));
+    EXPECT_EQ(bar->contentSize(), Size(16, 16));
+    RefPtr<Sprite> other(Sprite::createWithTexture(second.get(), Rect(8, 4, 40, 20)));
+    bar->setSprite(other.get());
+    EXPECT_EQ(bar->sprite(), other.get());
+    EXPECT_EQ(bar->contentSize(), Size(40, 20));
+    bar->setAnchorPoint({0, 0});
+    bar->setPercentage(25);
+    renderer.draw(bar.get());
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    const DrawnQuad& q = renderer.quads[0];
+    EXPECT_TRUE(rectNear(q.pos, Rect(0, 0, 10, 20)));
+    EXPECT_TRUE(rectNear(q.uv, Rect(8 / 64.0f, 4 / 64.0f, 10 / 64.0f, 20 / 64.0f)));
+    EXPECT_EQ(q.texture, second.get());
     drainAutoreleasePool();
 }
 
